The visit tests check that leaving the review with Escape sends no save and keeps the typed text, but they stop there. No test presses Save again after a cancelled review, so a program that loses the earlier edit or never saves again would pass. Please cover a user who cancels, edits a field on another page, and saves: the gateway must end up with both edits.

The test that leaves the review with Escape ends with two checks: the transcript holds no "write-system" after 200 ms, and ED_PPPoE_ID still reads "visitor@isp". Both describe the moment just after the cancel. A user who cancels usually does so to correct or add something and then presses Save again, and nothing checks that second Save. State left over from the cancelled one, such as a stale answer from the review or a snapshot already updated to the new values, would go unnoticed.

I prefer a separate case to a longer existing one. The existing test is about what the review shows and what Escape sends, and a failure in the second Save would blur that. The new case needs the review as a real modal window for the first Save only, so I put that part into a fixture helper, SaveAndEscape. It installs QtModalForms, presses BB_Save, sends Escape to the review's window and restores the default modal forms. With the default forms, the second Save presses the review's default button at once, as Enter would, so that step needs no timer.

The helper must not hang or pass by accident. A local QTimer looks every 20 ms until the review is visible, then stops and sends Escape. If Escape does not close the window, the helper closes it and returns false. If the review never opens, the result also stays false, and the timer is destroyed when the helper returns, so no callback outlives its captured variables. The test asserts the result, because the rest makes no sense unless the first Save was really cancelled.

Between the two saves the test waits 200 ms, as the existing one does, and compares the simulator's whole configuration with the copy taken after login. GatewayConfig has a defaulted equality, so a single configuration line that slipped out would show even without a "write-system". The test also asserts that no save has been confirmed yet. Otherwise a confirmation from the first Save would satisfy the later wait, and the final checks could run too early. The second edit goes into ED_H323_ID on the VoIP page, so that the two values belong to different pages and do not travel in the same login line.

Take a program that, after Escape, treats "visitor@isp" as already saved and sends only later changes. Today the field still reads "visitor@isp" and no "write-system" appears, so the checks pass. In the new case the second Save brings h323Id to "gw2002" but leaves pppoeId at its old value, and the comparison with "visitor@isp" fails. If the second Save never completes, the 10000 ms wait for its confirmation runs out instead. With a correct program the first Save leaves the configuration equal to the copy, and the second gives "visitor@isp" and "gw2002" with pppoePassword unchanged.

@@ -77,6 +77,25 @@
     const config::ConfigPages& p = program->Main().pages;
     ASSERT_TRUE(platform::DelayUntil(
         10000, [&] { return !p.ED_PPPoE_DNS.IsEmpty() && !p.L_version.Caption().empty(); }));
+  }
+  /// Presses Save and leaves the review, a real modal window, with Escape;
+  /// false when it did not open or Escape did not close it.
+  bool SaveAndEscape() {
+    platform::qt::QtModalForms modal;
+    platform::InstallModalForms(&modal);
+    bool escaped = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!program->Review().Visible()) return;
+      watch.stop();
+      QTest::keyClick(view->Review().Window(), Qt::Key_Escape);
+      escaped = !program->Review().Visible();
+      if (!escaped) program->Review().Close();  // so a failure cannot hang the test
+    });
+    watch.start(20);
+    Click(view->Main(), "BB_Save");
+    platform::InstallModalForms(nullptr);
+    return escaped;
   }
   std::unique_ptr<gwsim::Simulator> sim;
 };
@@ -364,4 +383,27 @@
   EXPECT_EQ(program->Main().pages.ED_PPPoE_ID.Text(), "visitor@isp");
 }
 
+// Catches a cancelled review that spoils the next Save: one that never
+// completes, or that sends only what was edited after the cancel.
+TEST_F(Visit, ASaveAfterACancelledReviewSendsBothEdits) {
+  LogIn();
+  const gwsim::GatewayConfig before = sim->config();
+  Retype(Line(view->Main(), "ED_PPPoE_ID"), QStringLiteral("visitor@isp"));
+  ASSERT_TRUE(SaveAndEscape());
+  platform::Delay(200);
+  ASSERT_FALSE(SaveConfirmed(boxes));
+  EXPECT_TRUE(sim->config() == before);
+
+  auto* tabs = qobject_cast<QTabWidget*>(view->Main().WidgetNamed("PageControl1"));
+  const int voip = program->Main().Tab_VoIP.PageIndex();
+  QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(voip).center());
+  Retype(Line(view->Main(), "ED_H323_ID"), QStringLiteral("gw2002"));
+  Click(view->Main(), "BB_Save");
+  ASSERT_TRUE(platform::DelayUntil(10000, [&] { return SaveConfirmed(boxes); }));
+  const gwsim::GatewayConfig after = sim->config();
+  EXPECT_EQ(after.pppoeId, "visitor@isp");
+  EXPECT_EQ(after.h323Id, "gw2002");
+  EXPECT_EQ(after.pppoePassword, before.pppoePassword);
+}
+
 }  // namespace
